The slice test for the typical event looks at the save file only at its first save point. After the reload it compares the inventory bar and some objects, but not the record's item lists, so a lost list of used items could pass unnoticed. Its continued game is also never played on: no move follows the reload. We want bar, record and file held to the same expectations around both saves there, and a scenario where a key saved unused opens its cabinet in a continued run, with that result surviving another continue. Existing checks must stay.

The typical event test plays the first stretch of the house. It takes `r1_key_cabinet` from the drawer in room 1, walks to room 2, unlocks the cabinet with it, collects two more keys, goes back one room and continues the game in a new run. Those are the right steps, but what is compared along the way is uneven.

At the first save point the test parses the file and checks the held items and the drawer's status. It does not check the list of used items, which should still be empty. At the second save point, the `buGoToPreRoom` press whose comment says so, the file is not read at all. The test goes straight on to `continueGame()`.

After the reload, the present lines compare `bar()` with the two keys and look at the drawer, the cabinet and the two places where keys were taken. The record's own lists, `ListPlayerCollectionItemID` and `ListPlayerUsedCollectionItemID`, are not compared in the new run. The bar is the display and the record is what the next save is made from, so both deserve the same expectation.

A concrete case shows the gap. Suppose the second save wrote the held keys correctly but dropped the used list. After the reload `bar()` is still `r2_key_back`, `r3_key_closet`, and the present comparison passes. No assertion on the lists names the empty used list as wrong, and any other symptom would depend on how the cabinet restores its picture. With the new expectation the file's used list is compared with `r1_key_cabinet` right after the press. The test then fails there, with a trace text that says which save it was.

The larger gap is that the continued run is only observed. A reload could restore the picture of the bar and still leave an item that cannot be selected or used, and this test would not notice. For a player, continuing means playing on, so I want a scenario in which the second run has real work to do.

The smallest such scenario uses the same drawer and cabinet. The first run takes the key and walks to room 2, which saves it unused. The second run starts in room 1 with the key in the bar and an empty used list, walks to room 2, selects the key and opens the cabinet. It then takes `r2_key_back` and walks on, which saves again. A third run must find the cabinet open and emptied.

I consider writing these checks out again in the new test, but the existing block is already long, and the weakness comes from each place comparing a different subset. Two fixture helpers solve that. `expectHolding` compares the bar and both record lists, and `expectOnDisk` compares both lists and a set of opened ids in the parsed file. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which moment of the game it belongs to.

The steps shared by both tests become helpers as well: taking the key from the drawer, unlocking the cabinet, and looking at the cabinet after a reload. Every assertion of the present block moves into one of them or stays where it is. The object paths get names, since the cabinet's path alone is otherwise repeated in many literals, and the lock test's local `cabinet` takes its value from the same constant.

One detail needs care. A failed `ASSERT_EQ` in a helper returns only from that helper, whereas today a failed check of the bar ends the test before `select` is called. I therefore wrap `takeKeyFromDrawer()` in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop there. In `expectOnDisk` the null check guards only the comparisons that follow it in the same helper, and the callers do not use the parsed record afterwards, so it needs no wrapper.

Another alternative is to continue the game late in the walkthrough and let the script finish it. That would cover more, but a walk may keep a position or wait state that belongs to the engine it started on, and I would have to check that before handing it a new one. Tapping the few objects directly avoids the question and keeps the scenario short.

I expect the second run to begin in room 1. The present test already points that way: after its reload it checks the drawer in room 1 at once, but has to activate room 2 before looking at the cabinet. The new test asserts the room explicitly, so a different start would be reported as such and not as a failed tap. It probably meets no first-visit help in the continued run, because the shared continue helper closes none.

The new test also pins the state before the key is used. In the second run the cabinet must be shut and `KeyInLock` must not be active. Without these two checks, a reload that opened the cabinet by mistake might look like a successful use of the key. The drawer must be open and its key gone, so the player cannot take the same key twice.

The values in the new scenario are easy to follow. The first file holds `r1_key_cabinet` with nothing used. The second file holds `r2_key_back` with `r1_key_cabinet` used, and both `r1_drawer_bottom` and `r2_cabinet` are open in it. The third run shows the same two lists in the record, and the bar agrees with the held one. The order of several held keys stays covered by the typical event test.

Nothing outside the tests has to change, because the helpers rely on the record, the inventory and the room manager in the way the file already does. The comment at the top lists what the file covers, so it has to mention the continued game as well.

@@ -1,5 +1,6 @@
 // The shipped house, played through the real content from the menu: the typical event from touch
-// to file, and a whole game from a new game to the ending along the shipped walkthrough.
+// to file, a saved game continued and played on, and a whole game from a new game to the ending
+// along the shipped walkthrough.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,13 @@
 namespace {
 
 using ROOM = TheRoomManager::ROOM;
+
+// The first two keys of the house where they lie, and the cabinet the first one unlocks.
+const char* const kDrawer = "/Room1/Group/Dresser/r1_drawer_bottom";
+const char* const kKeyInDrawer = "/Room1/Group/Dresser/r1_drawer_bottom/Open/Inside/r1_key_cabinet";
+const char* const kCabinet = "/Room2/Group/r2_cabinet";
+const char* const kKeyInCabinet = "/Room2/Group/r2_cabinet/Open/Inside/r2_key_back";
+const char* const kKeyInLock = "/Room2/Group/r2_cabinet/Closed/KeyInLock";
 
 class Slice : public hhhouse::House, public ::testing::Test {
   protected:
@@ -46,6 +54,47 @@
         return TheDataManager::ThePlayerData::FromSaveFileText(text);
     }
     bool open(const std::string& path) { return get<UnitCabinet>(path)->isOpenning(); }
+    using Ids = std::vector<std::string>;
+    // The items held, in the bar and in the record behind it, and the items used.
+    void expectHolding(const char* when, const Ids& held, const Ids& used) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar(), held);
+        EXPECT_EQ(record().ListPlayerCollectionItemID, held);
+        EXPECT_EQ(record().ListPlayerUsedCollectionItemID, used);
+    }
+    // The same in the save file as it lies on disk, with the ids of what is open in it.
+    void expectOnDisk(const char* when, const Ids& held, const Ids& used, const Ids& opened) {
+        SCOPED_TRACE(when);
+        const auto onDisk = saved();
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_EQ(onDisk->ListPlayerCollectionItemID, held);
+        EXPECT_EQ(onDisk->ListPlayerUsedCollectionItemID, used);
+        for (const std::string& id : opened) {
+            EXPECT_TRUE(onDisk->GetStatus(id)) << id;
+        }
+    }
+    void takeKeyFromDrawer() {
+        ASSERT_EQ(rooms().CURRENT_ROOM()->eRoom, ROOM::room_1);
+        tap(kDrawer);
+        tap(kKeyInDrawer);
+        ASSERT_EQ(bar(), Ids{"r1_key_cabinet"});
+    }
+    // In room 2, with the key selected and nothing else held.
+    void unlockCabinet() {
+        tap(kCabinet);
+        EXPECT_TRUE(open(kCabinet));
+        EXPECT_TRUE(record().GetStatus("r2_cabinet"));
+        expectHolding("the cabinet unlocked", {}, {"r1_key_cabinet"});
+        EXPECT_EQ(inventory().CURRENT_ITEM_TO_USE(), nullptr);
+    }
+    // After a reload: the cabinet open, its key in the lock, and the key it held gone.
+    void expectCabinetEmptied() {
+        rooms().GetRoom(ROOM::room_2)->Active(true);
+        frames(1);
+        EXPECT_TRUE(open(kCabinet));
+        EXPECT_TRUE(find(kKeyInLock)->activeSelf());
+        EXPECT_EQ(engine->Find(kKeyInCabinet), nullptr);
+    }
     using POP_UP = TheUIManager::POP_UP;
 };
 
@@ -53,33 +102,21 @@
 // shows it all again.
 TEST_F(Slice, TheTypicalEventFromTouchToFile) {
     newGame();
-    ASSERT_EQ(rooms().CURRENT_ROOM()->eRoom, ROOM::room_1);
-    tap("/Room1/Group/Dresser/r1_drawer_bottom");
-    tap("/Room1/Group/Dresser/r1_drawer_bottom/Open/Inside/r1_key_cabinet");
-    ASSERT_EQ(bar(), std::vector<std::string>{"r1_key_cabinet"});
+    ASSERT_NO_FATAL_FAILURE(takeKeyFromDrawer());
     select("r1_key_cabinet");
     ASSERT_EQ(inventory().CURRENT_ITEM_TO_USE()->strId, "r1_key_cabinet");
 
     press("buGoToNextRoom");
     ASSERT_EQ(rooms().CURRENT_ROOM()->eRoom, ROOM::room_2);
-    auto onDisk = saved();
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_EQ(onDisk->ListPlayerCollectionItemID, std::vector<std::string>{"r1_key_cabinet"});
-    EXPECT_TRUE(onDisk->GetStatus("r1_drawer_bottom"));
-
-    tap("/Room2/Group/r2_cabinet");
-    EXPECT_TRUE(open("/Room2/Group/r2_cabinet"));
-    EXPECT_TRUE(record().GetStatus("r2_cabinet"));
-    EXPECT_TRUE(record().ListPlayerCollectionItemID.empty());
-    EXPECT_EQ(record().ListPlayerUsedCollectionItemID, std::vector<std::string>{"r1_key_cabinet"});
-    EXPECT_TRUE(bar().empty());
-    EXPECT_EQ(inventory().CURRENT_ITEM_TO_USE(), nullptr);
+    expectOnDisk("the first save", {"r1_key_cabinet"}, {}, {"r1_drawer_bottom"});
+
+    unlockCabinet();
     // The key stays in the lock, which swung open with the cabinet's door: not shown while open.
-    EXPECT_TRUE(find("/Room2/Group/r2_cabinet/Closed/KeyInLock")->activeSelf());
-    EXPECT_FALSE(find("/Room2/Group/r2_cabinet/Closed/KeyInLock")->activeInHierarchy());
+    EXPECT_TRUE(find(kKeyInLock)->activeSelf());
+    EXPECT_FALSE(find(kKeyInLock)->activeInHierarchy());
 
     // Two more, to see the bar's order come back.
-    tap("/Room2/Group/r2_cabinet/Open/Inside/r2_key_back");
+    tap(kKeyInCabinet);
     press("buGoToNextRoom");
     tap("/Room3/Group/r3_nightstand");
     tap("/Room3/Group/r3_nightstand");
@@ -87,16 +124,44 @@
     press("buBack");
     ASSERT_EQ(bar(), (std::vector<std::string>{"r2_key_back", "r3_key_closet"}));
     press("buGoToPreRoom");  // a save point
+    expectOnDisk("the second save", {"r2_key_back", "r3_key_closet"}, {"r1_key_cabinet"},
+                 {"r1_drawer_bottom", "r2_cabinet"});
 
     continueGame();
-    EXPECT_EQ(bar(), (std::vector<std::string>{"r2_key_back", "r3_key_closet"}));
-    EXPECT_EQ(engine->Find("/Room1/Group/Dresser/r1_drawer_bottom/Open/Inside/r1_key_cabinet"), nullptr);
-    EXPECT_TRUE(open("/Room1/Group/Dresser/r1_drawer_bottom"));
-    rooms().GetRoom(ROOM::room_2)->Active(true);
-    frames(1);
-    EXPECT_TRUE(open("/Room2/Group/r2_cabinet"));
-    EXPECT_TRUE(find("/Room2/Group/r2_cabinet/Closed/KeyInLock")->activeSelf());
-    EXPECT_EQ(engine->Find("/Room2/Group/r2_cabinet/Open/Inside/r2_key_back"), nullptr);
+    expectHolding("the reload", {"r2_key_back", "r3_key_closet"}, {"r1_key_cabinet"});
+    EXPECT_EQ(engine->Find(kKeyInDrawer), nullptr);
+    EXPECT_TRUE(open(kDrawer));
+    expectCabinetEmptied();
+}
+
+// A saved game is played on, not only shown again: the key saved unused by the first run opens its
+// cabinet in the second, and the third run finds that done.
+TEST_F(Slice, AContinuedGameIsPlayedOnWithTheKeyItKept) {
+    newGame();
+    ASSERT_NO_FATAL_FAILURE(takeKeyFromDrawer());
+    press("buGoToNextRoom");  // a save point
+    expectOnDisk("the first run saved", {"r1_key_cabinet"}, {}, {"r1_drawer_bottom"});
+
+    continueGame();
+    ASSERT_EQ(rooms().CURRENT_ROOM()->eRoom, ROOM::room_1);
+    expectHolding("the second run", {"r1_key_cabinet"}, {});
+    EXPECT_TRUE(open(kDrawer));
+    EXPECT_EQ(engine->Find(kKeyInDrawer), nullptr);  // not there to be taken twice
+    press("buGoToNextRoom");
+    ASSERT_EQ(rooms().CURRENT_ROOM()->eRoom, ROOM::room_2);
+    EXPECT_FALSE(open(kCabinet));
+    EXPECT_FALSE(find(kKeyInLock)->activeSelf());
+    select("r1_key_cabinet");
+    ASSERT_EQ(inventory().CURRENT_ITEM_TO_USE()->strId, "r1_key_cabinet");
+    unlockCabinet();
+    tap(kKeyInCabinet);
+    press("buGoToNextRoom");  // a save point
+    expectOnDisk("the second run saved", {"r2_key_back"}, {"r1_key_cabinet"},
+                 {"r1_drawer_bottom", "r2_cabinet"});
+
+    continueGame();
+    expectHolding("the third run", {"r2_key_back"}, {"r1_key_cabinet"});
+    expectCabinetEmptied();
 }
 
 // The whole house, from a new game to the ending along the shipped walkthrough: the main door
@@ -155,7 +220,7 @@
     // Shut again, the cabinet shows its key in the lock; opened, the key goes with its door.
     rooms().GetRoom(ROOM::room_2)->Active(true);
     frames(1);
-    const std::string cabinet = "/Room2/Group/r2_cabinet";
+    const std::string cabinet = kCabinet;
     for (bool wantOpen : {!open(cabinet), !!open(cabinet)}) {
         tap(cabinet);
         frames(1);
